The flow tests say little about what an action goes through during a visit to its state. None of them checks that an action is told when its state is left, that it is updated only until it finishes, or that FINISHED waits for the slowest action. Stopping a graph by hand and the lifetime of an activation are not checked directly either. Please cover these rules, including a stopped host's sub-graph, a destroyed object's graph and a graph stopped for going round. Actions rely on them to clean up and to ignore late answers.

The flow tests watch the engine mostly through notes that actions make on entering and through the name of the active state. That shows the order of states well, but it hides what happens between entering a state and leaving it. The contract of FsmStateAction has three hooks: OnEnter when the state is entered, OnUpdate every frame until the action finishes, and OnExit when the state is left. An engine that forgot OnExit, or kept updating a finished action, could still pass tests that look only at entries.

What I need first is an action that reports each hook it receives. I call it Hooks and register it beside Note as "Tests.Hooks". Every note carries the state's name, a label and the hook's name, so several copies in one state can be told apart. Its updates field says in which update it finishes: 0 means on entering, and a negative number means never. An optional event is sent from each update.

I prefer a separate action to teaching Note the other hooks. The fixture graphs probably use Note, and extra entries from it would change traces that other tests compare exactly. A new type leaves those traces alone, and only graphs that ask for it pay for the longer notes.

Hooks also asks the graph whether it is inside a pass and marks the note when it is not. InPass is documented as true during the enter, update and exit passes, so a correct engine never produces the mark. Every exact comparison of these notes therefore checks InPass as well, without a test of its own.

The tests go step by step: start, update, send an event, stop. Comparing a growing list at each step would bury the new entries under the old ones, so TakeNotes returns the notes and empties the list with std::exchange. It works on the same shared list that Notes gives out, so the existing comparisons are unaffected.

The graphs come from inline text, and the tests call Update on them directly. Adding fixtures would touch other files, and running through frames would bring the component's start timing into tests that are about the graph alone. Update is public and is what the owner's component calls every frame, so calling it by hand exercises the same pass. The file's opening comment says inline graphs are created and started directly, so it has to mention updating as well.

The first test puts three copies into one state: quick with updates at 0, slow with 2 and endless with -1. An action that only noted its entering would leave one entry for slow, whatever came later. With Hooks, slow gives an enter note on Start, an update note in each of the first two updates, nothing in the third, and an exit note when LEAVE arrives. The third update contains just "Work:endless update". After BACK the first update again reaches slow and endless, which shows that finishing belongs to one visit and not to the action for good.

The order of exits needs some care. The headers promise OnExit when the state is left, but they do not say in which order the actions of one state get it. I do not want to turn a guess into a requirement, so the first test sorts the exit notes before comparing them. Where a trace holds exits in the middle, I check its length and the entries whose place is certain.

The second test is about finishing. Its Work state holds one action that finishes on entering and one that needs two updates, with FINISHED leading to Rest. After Start and after the first update the graph must still be in Work, and the second update takes it to Rest. That update leaves four notes: the last update of slow, two exits and the entering of Rest. The count of four also shows that Rest is not updated in the same call. Rest has no transitions but still has an unfinished action, so Finished stays false until one more update, which matches the documented meaning of a finished graph.

The third test sends an event from an update. The contract says that an event sent during a pass is handled when the pass ends, so a second action in the same state must still get its update before the graph moves on. The trace has five notes: two updates in order, two exits, and the entering of Next last. If the engine switched states inside SendEvent, the second note would no longer be the update of the action labelled after.

Activations are the other half of the subject. An ActivationToken is current until the graph enters a state again or stops, and SendEvent has a form that takes one. I check that a default token is not current, that an event without a transition disturbs neither the token nor the state, and that a token from the first visit stays stale after the state is entered again. With both tokens at hand, ANSWER sent with the first leaves the graph in Waiting, while ANSWER sent with the second moves it to Answered.

Stopping by hand gets its own test. Stop must run the exit hook of the active state, and afterwards no route may bring the graph back: an event by name, a broadcast, the graph's handle, a plain callback and a guarded one. I look at the notes and at IsRunning, not at the active state, because the contract does not say what ActiveState returns once a graph is stopped. The Answered state has a Hooks action too, so an event that slipped through would leave an enter note.

Three smaller checks tie these rules to the places where graphs end for other reasons. In the broadcast test, the present lines destroy the third graph's object and run a frame, but nothing confirms that this graph's activation ended, so I take a token before the destruction and expect it to be stale after it. A new test stops the Host graph while its sub-graph runs and expects the sub-graph's activation to end, since RunSubGraph runs its graph only while its state is active. In the test of the endless round between A and B, the present checks end with one log line. I then send FINISHED to the stopped graph and expect it to stay stopped with the count still at 1, because a graph that reacted would go round again and log a second line.

Some expectations rest on the documented contract more than on checks that already exist, mainly that finished actions also get OnExit and that a new visit clears the finished flag. Both follow from the wording that hooks belong to entering and leaving a state, and I think they are exactly what actions depend on. I leave out cases the headers do not settle, such as starting a stopped graph again.

@@ -4,15 +4,18 @@
  * JSON, get their fields through VisitFields, and report what they did through two shared lists:
  * notes in the order they were made, and callbacks that the test runs later by hand. Graphs come
  * either from the fixture catalog, attached to a game object and advanced by frames, or from
- * inline text, created and started directly. The format tests stop at parsing and compare the
- * place and message of the exception.
+ * inline text, created and started directly, and updated by hand where a test follows the hooks of
+ * an action through a visit of its state. The format tests stop at parsing and compare the place
+ * and message of the exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -32,6 +35,9 @@
   static Trace notes;
   return notes;
 }
+// Gives the notes made since the last call and empties the list, so a test that goes step by step
+// compares only what the latest step added.
+Trace TakeNotes() { return std::exchange(Notes(), {}); }
 // Holds the callbacks that StartWork leaves behind, in the order of its visits. Nothing runs them
 // until a test calls one by index.
 std::vector<std::function<void()>>& Pending() {
@@ -54,6 +60,46 @@
     Notes().push_back(State()->Name() + ":" + text.Value());
     Finish();
   }
+};
+
+// Notes every hook that the graph calls. It finishes in the update whose number `updates` gives:
+// on entering with 0, and never with a negative number. An `event` is sent from each update.
+class Hooks : public FsmStateAction {
+ public:
+  FsmString label;
+  FsmInt updates;
+  FsmEvent* event = nullptr;
+  template <class V>
+  void VisitFields(V& v) {
+    v("label", label);
+    v("updates", updates);
+    v("event", event);
+  }
+  void Reset() override {
+    updates = 0;
+    event = nullptr;
+  }
+  void OnEnter() override {
+    seen_ = 0;
+    Add("enter");
+    if (updates.Value() == 0) Finish();
+  }
+  void OnUpdate() override {
+    // The note comes before the event, so the trace shows the update whatever the event leads to.
+    Add("update");
+    SendEvent(event);
+    if (++seen_ == updates.Value()) Finish();
+  }
+  void OnExit() override { Add("exit"); }
+
+ private:
+  // All three hooks belong to a pass of the graph. A call from anywhere else is marked in the note,
+  // so each comparison of a trace checks this as well.
+  void Add(const std::string& hook) {
+    Notes().push_back(State()->Name() + ":" + label.Value() + " " + hook +
+                      (Fsm()->InPass() ? "" : " outside a pass"));
+  }
+  int seen_ = 0;
 };
 
 class SetInt : public FsmStateAction {
@@ -227,6 +273,7 @@
 // The quoted names are what the JSON gives as an action's "type"; a name that is not registered
 // makes the file fail.
 ENGINE_REGISTER_ACTION(Note, "Tests.Note");
+ENGINE_REGISTER_ACTION(Hooks, "Tests.Hooks");
 ENGINE_REGISTER_ACTION(SetInt, "Tests.SetInt");
 ENGINE_REGISTER_ACTION(CountUp, "Tests.CountUp");
 ENGINE_REGISTER_ACTION(SendOnEnter, "Tests.SendOnEnter");
@@ -293,6 +340,110 @@
   // That lap adds three notes to the four already there.
   Frames(2);
   EXPECT_EQ(Notes().size(), 7u) << "another lap";
+}
+
+TEST_F(FlowTest, EachVisitEntersAnActionUpdatesItUntilItFinishesAndExitsIt) {
+  auto graph = FlowGraphAsset::FromText(R"({
+    "start": "Work", "events": ["LEAVE", "BACK"],
+    "states": [
+      {"name": "Work", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "quick"}},
+        {"type": "Tests.Hooks", "fields": {"label": "slow", "updates": 2}},
+        {"type": "Tests.Hooks", "fields": {"label": "endless", "updates": -1}}],
+       "transitions": [{"event": "LEAVE", "to": "Away"}]},
+      {"name": "Away", "transitions": [{"event": "BACK", "to": "Work"}]}]})",
+                                        "hooks.graph.json");
+  auto fsm = engine::Fsm::Create(*graph, nullptr);
+  ASSERT_NE(fsm, nullptr);
+  EXPECT_TRUE(Notes().empty()) << "creating a graph runs none of its actions";
+
+  const Trace entered = {"Work:quick enter", "Work:slow enter", "Work:endless enter"};
+  const Trace bothUpdated = {"Work:slow update", "Work:endless update"};
+  fsm->Start();
+  EXPECT_EQ(TakeNotes(), entered);
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), bothUpdated) << "quick finished on entering";
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), bothUpdated);
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), Trace{"Work:endless update"}) << "slow finished in its second update";
+
+  // Finished or not, every action hears that its state is left. The order among them is not
+  // promised, so the notes are sorted before they are compared.
+  fsm->Event("LEAVE");
+  Trace left = TakeNotes();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Trace{"Work:endless exit", "Work:quick exit", "Work:slow exit"}));
+  fsm->Update();
+  EXPECT_TRUE(Notes().empty()) << "the actions of a state that was left get no updates";
+
+  // Having finished belongs to the visit: in the next one slow is updated again.
+  fsm->Event("BACK");
+  EXPECT_EQ(TakeNotes(), entered);
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), bothUpdated);
+}
+
+TEST_F(FlowTest, AStateFinishesWithItsSlowestActionAndTheGraphWithItsLastState) {
+  auto graph = FlowGraphAsset::FromText(R"({
+    "start": "Work",
+    "states": [
+      {"name": "Work", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "slow", "updates": 2}},
+        {"type": "Tests.Hooks", "fields": {"label": "quick"}}],
+       "transitions": [{"event": "FINISHED", "to": "Rest"}]},
+      {"name": "Rest", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "last", "updates": 1}}]}]})",
+                                        "finish.graph.json");
+  auto fsm = engine::Fsm::Create(*graph, nullptr);
+  ASSERT_NE(fsm, nullptr);
+  fsm->Start();
+  EXPECT_EQ(fsm->ActiveStateName(), "Work") << "one finished action is not enough";
+  fsm->Update();
+  EXPECT_EQ(fsm->ActiveStateName(), "Work");
+  TakeNotes();
+
+  fsm->Update();
+  EXPECT_EQ(fsm->ActiveStateName(), "Rest");
+  // The two exits of Work lie between these notes. A fifth note would mean that Rest was already
+  // updated in the call that entered it.
+  const Trace moved = TakeNotes();
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved.front(), "Work:slow update");
+  EXPECT_EQ(moved.back(), "Rest:last enter");
+  EXPECT_FALSE(fsm->Finished()) << "the last state still has work to do";
+
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), Trace{"Rest:last update"});
+  EXPECT_TRUE(fsm->Finished());
+  EXPECT_EQ(fsm->ActiveStateName(), "Rest") << "a finished graph rests in its state";
+}
+
+TEST_F(FlowTest, AnEventSentFromAnUpdateWaitsForTheEndOfThePass) {
+  auto graph = FlowGraphAsset::FromText(R"({
+    "start": "Work", "events": ["GO"],
+    "states": [
+      {"name": "Work", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "sender", "updates": -1, "event": "GO"}},
+        {"type": "Tests.Hooks", "fields": {"label": "after", "updates": -1}}],
+       "transitions": [{"event": "GO", "to": "Next"}]},
+      {"name": "Next", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "next", "updates": -1}}]}]})",
+                                        "pass.graph.json");
+  auto fsm = engine::Fsm::Create(*graph, nullptr);
+  ASSERT_NE(fsm, nullptr);
+  fsm->Start();
+  TakeNotes();
+
+  fsm->Update();
+  const Trace notes = TakeNotes();
+  ASSERT_EQ(notes.size(), 5u) << "two updates, two exits and the entering of Next";
+  EXPECT_EQ(notes[0], "Work:sender update");
+  EXPECT_EQ(notes[1], "Work:after update") << "the event did not cut the pass short";
+  EXPECT_EQ(notes[4], "Next:next enter");
+  EXPECT_FALSE(fsm->InPass());
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), Trace{"Next:next update"});
 }
 
 TEST_F(FlowTest, AnAnswerFromACallbackIsDroppedOnceItsStateWasLeft) {
@@ -335,6 +486,83 @@
   // have moved the graph to Answered.
   Pending().back()();
   EXPECT_EQ(copy->ActiveStateName(), "Away");
+}
+
+TEST_F(FlowTest, AnActivationLastsUntilItsStateIsLeftOrTheGraphStops) {
+  EXPECT_FALSE(ActivationToken().IsCurrent()) << "a token that no graph gave out";
+  auto graph = FlowGraphAsset::FromText(R"({
+    "start": "Waiting", "events": ["ANSWER", "LEAVE", "BACK", "OTHER"],
+    "states": [
+      {"name": "Waiting", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "wait", "updates": -1}}],
+       "transitions": [{"event": "ANSWER", "to": "Answered"}, {"event": "LEAVE", "to": "Away"}]},
+      {"name": "Away", "transitions": [{"event": "BACK", "to": "Waiting"}]},
+      {"name": "Answered"}]})",
+                                        "activation.graph.json");
+  auto fsm = engine::Fsm::Create(*graph, nullptr);
+  ASSERT_NE(fsm, nullptr);
+  fsm->Start();
+  FsmStateAction& action = *fsm->ActiveState()->Actions()[0];
+  const ActivationToken first = action.Activation();
+  TakeNotes();
+
+  // An event that the state has no transition for does not count as leaving it.
+  fsm->Event("OTHER");
+  fsm->Update();
+  EXPECT_EQ(TakeNotes(), Trace{"Waiting:wait update"});
+  EXPECT_TRUE(first.IsCurrent());
+
+  fsm->Event("LEAVE");
+  EXPECT_FALSE(first.IsCurrent());
+  fsm->Event("BACK");
+  EXPECT_FALSE(first.IsCurrent()) << "the same state again is another activation";
+  const ActivationToken second = action.Activation();
+  EXPECT_TRUE(second.IsCurrent());
+
+  FsmEvent* answer = FsmEvent::GetFsmEvent("ANSWER");
+  action.SendEvent(answer, first);
+  EXPECT_EQ(fsm->ActiveStateName(), "Waiting");
+  action.SendEvent(answer, second);
+  EXPECT_EQ(fsm->ActiveStateName(), "Answered");
+  EXPECT_FALSE(second.IsCurrent());
+
+  const ActivationToken last = fsm->Activation();
+  EXPECT_TRUE(last.IsCurrent());
+  fsm->Stop();
+  EXPECT_FALSE(last.IsCurrent()) << "no state was entered, but the graph stopped";
+}
+
+TEST_F(FlowTest, StoppingAGraphExitsItsStateAndNothingReachesItAfterwards) {
+  auto graph = FlowGraphAsset::FromText(R"({
+    "start": "Waiting", "events": ["ANSWER"],
+    "states": [
+      {"name": "Waiting", "actions": [
+        {"type": "Tests.StartWork", "fields": {"done": "ANSWER"}},
+        {"type": "Tests.StartWork", "fields": {"done": "ANSWER", "guarded": true}},
+        {"type": "Tests.Hooks", "fields": {"label": "wait", "updates": -1}}],
+       "transitions": [{"event": "ANSWER", "to": "Answered"}]},
+      {"name": "Answered", "actions": [
+        {"type": "Tests.Hooks", "fields": {"label": "answered"}}]}]})",
+                                        "stop.graph.json");
+  auto fsm = engine::Fsm::Create(*graph, nullptr);
+  ASSERT_NE(fsm, nullptr);
+  fsm->Start();
+  EXPECT_EQ(TakeNotes(), Trace{"Waiting:wait enter"});
+  ASSERT_EQ(Pending().size(), 2u);
+  const engine::FsmHandle handle = fsm->Handle();
+
+  fsm->Stop();
+  EXPECT_FALSE(fsm->IsRunning());
+  EXPECT_EQ(TakeNotes(), Trace{"Waiting:wait exit"});
+
+  // Tries every way an event can take. Answered notes its entering, so one that still arrived
+  // would show in the trace.
+  fsm->Event("ANSWER");
+  engine::Fsm::BroadcastEvent("ANSWER");
+  handle.SendEvent(FsmEvent::GetFsmEvent("ANSWER"));
+  for (auto& answer : Pending()) answer();
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_FALSE(fsm->IsRunning());
 }
 
 // Differs from the callbacks tied to a state: a handle speaks for the graph as a whole and works
@@ -381,8 +609,12 @@
   engine::Fsm* gone = Run("Game", "gone");
   Frames(1);
   ASSERT_TRUE(first->IsRunning() && second->IsRunning());
+  // The token does not keep the graph alive, so it may be asked after the graph is gone.
+  const ActivationToken goneVisit = gone->Activation();
+  EXPECT_TRUE(goneVisit.IsCurrent());
   Destroy(gone->Owner());
   Frames(1);
+  EXPECT_FALSE(goneVisit.IsCurrent()) << "the graph ended with its object";
 
   engine::Fsm::BroadcastEvent("GAME_FINISH");
   EXPECT_EQ(first->ActiveStateName(), "Over") << "through the graph's global transition";
@@ -425,6 +657,20 @@
   // The action outlives its sub-graph because it is part of the host's state, so it can still be
   // asked after the host has moved on, and by then it has nothing running.
   EXPECT_EQ(run->SubGraph(), nullptr);
+}
+
+TEST_F(FlowTest, StoppingAHostEndsItsRunningSubGraph) {
+  engine::Fsm* host = Run("Host");
+  Frames(1);
+  ASSERT_EQ(host->ActiveStateName(), "Run");
+  auto* run = dynamic_cast<RunSubGraph*>(host->ActiveState()->Actions()[0].get());
+  ASSERT_TRUE(run && run->SubGraph());
+  // Only the token is used after the stop, since the sub-graph itself may be gone by then.
+  const ActivationToken subVisit = run->SubGraph()->Activation();
+  EXPECT_TRUE(subVisit.IsCurrent());
+  host->Stop();
+  EXPECT_FALSE(host->IsRunning());
+  EXPECT_FALSE(subVisit.IsCurrent()) << "a sub-graph runs only while its host's state is active";
 }
 
 TEST_F(FlowTest, VariablesAreNoneLiteralOrBoundToAGraphOrGlobalVariable) {
@@ -536,6 +782,11 @@
   auto fsm = engine::Fsm::Create(*graph, nullptr);
   LogCapture log;
   fsm->Start();
+  EXPECT_FALSE(fsm->IsRunning());
+  EXPECT_EQ(log.Count("more than 1000 state changes for one event"), 1u);
+  // Both states have a transition for FINISHED, so a graph that still listened would go round once
+  // more and log a second line.
+  fsm->Event("FINISHED");
   EXPECT_FALSE(fsm->IsRunning());
   EXPECT_EQ(log.Count("more than 1000 state changes for one event"), 1u);
 }
